Evaluating a script in the WebKit engine copies the reply's whole raw JSON value into a temporary string, only to read the result string out of that copy. Text measurements of a large document come back as one long string, so this duplicate grows with the document. Evaluate should read its result without the extra copy, with the same strings and diagnostics as today.

`evaluate` is the call that carries bulk data in this engine. The measuring code calls it with `MEASURE_TEXT_SCRIPT` and gets all measurements back as one JSON string, so the reply is probably large for a document with thousands of text elements. Today `command` finds the value as a `std::string_view`, and its last line turns that view into an owned `std::string`. `evaluate` then hands this string to `evaluation_result`, which takes a `std::string_view` and builds the string that the caller really wants. The owned string in the middle is one allocation and one full copy that exist only to outlive `command`.

The copy is there because the view points into `response->body`, which is a local of `command`. Returning the view alone would therefore dangle. I could move the body out and trim it to the value, but erasing the front of the string still shifts almost all of its bytes. I could also let the caller own the reply buffer, but then each caller has to keep a buffer and a view in step. Running the reader while the response is still alive avoids both problems. `command` gets an overload with a callable `use`, which receives the view and whose result becomes the result of the command. `evaluate` passes a lambda that calls `evaluation_result`.

The other requests, such as the navigation in `open`, still want an owned string. I keep the four-argument `command` for them, as a thin call of the new overload with a lambda that copies the value. Their code and results do not change. The lifetime rule is simple: the view is valid until `use` returns. Both lambdas satisfy it, because each returns an owned string or a `Diagnostic`.

Take the expression `Promise.resolve('fine')`. The value in the reply is probably `{"type":"string","value":"fine"}`, which is 32 characters. At present those 32 characters are copied into a new string, and `evaluation_result` reads `fine` from the copy. With the overload it reads `fine` directly from the response body, and the caller gets the same string. If the measurements take 5 MB of JSON, the present code duplicates all 5 MB before it reads them, and the new code skips that duplicate. On a closed engine `command` returns `browser_closed()` before any request in both versions, so `use` does not run. It does not run for a failed reply either, since it comes after the check of `value`.

The name passed to `evaluation_result` stays `POST /execute/async`, so the texts of malformed results stay as they are. A test should pin down behaviour rather than the copy itself: a plain string, a string from a promise, a script that throws, and a script that gives a number. A result of several megabytes, compared for its length and both ends, would also confirm that the view is still valid while it is read.

@@ -135,11 +135,11 @@
   }
 
   Result<std::string> evaluate(std::string_view script) override {
-    Result<std::string> value =
-        command("POST", "/execute/async",
-                fmt::format(R"({{"script":{},"args":[]}})", json_quoted(evaluation_script(script))), timeouts_.script);
-    if (!value) return value.diagnostic();
-    return evaluation_result("POST /execute/async", *value);
+    const std::string body = fmt::format(R"({{"script":{},"args":[]}})", json_quoted(evaluation_script(script)));
+    // Read in place: the measurements of a large document make a reply of megabytes.
+    return command("POST", "/execute/async", body, timeouts_.script, [](std::string_view value) {
+      return evaluation_result("POST /execute/async", value);
+    });
   }
 
   Result<std::vector<ElementFonts>> fonts_used(std::string_view) override {
@@ -166,6 +166,15 @@
   // driver's state and last words added.
   Result<std::string> command(std::string_view method, std::string_view part, std::string_view body,
                               std::chrono::milliseconds timeout) {
+    return command(method, part, body, timeout, [](std::string_view value) { return std::string(value); });
+  }
+
+  // The same request, but its result is what `use(value)` makes of the value's raw JSON: a string
+  // or a Diagnostic. The value is a view into the reply, valid until `use` returns, so a large one
+  // is read without being copied first. `use` is not called when the request fails.
+  template <class Use>
+  Result<std::string> command(std::string_view method, std::string_view part, std::string_view body,
+                              std::chrono::milliseconds timeout, Use&& use) {
     if (closed_) return browser_closed();
     const std::string path = session_.empty() ? std::string(part) : fmt::format("/session/{}{}", session_, part);
     const std::string name = fmt::format("{} {}", method, session_.empty() ? part : (part.empty() ? "/session" : part));
@@ -188,7 +197,7 @@
       return d;
     }
     if (!value) return value.diagnostic();
-    return std::string(*value);
+    return use(*value);
   }
 
   // The port the driver was given by the kernel (it was started with port 0), once it listens.
